The request benchmarks for "status" and "list" report only an answer rate, which is an average. A daemon that answers most requests quickly but stalls a few, or that starves one of 50 connections, can show nearly the same rate as one that treats every request alike. I want each of these benchmarks, idle and with the tunnels up, to also report the median, the 99th percentile and the longest request time in microseconds. With many connections, the figures must describe all their requests together. The existing counters and the memory benchmarks should keep their meaning.

The timed loop in `requests` sends one request, waits for the answer, checks it for `"result"` and goes round again. Nothing in the loop looks at how long a single round trip takes. After the loop, `SetItemsProcessed(state.iterations())` gives the library what it needs for items_per_second, and the two counters that follow hold the answer size and the load average. So the only statement about speed is a mean.

For a control socket, that mean hides the interesting part. Suppose one connection makes 100 requests, of which 98 take 100 µs and two take 10 ms. The total is 29.8 ms, so the present code reports about 3356 requests per second, or roughly 298 µs per request. No request took 298 µs, and nothing in the output hints at the two slow ones. With the new counters the same run gives `p50_us` 100, `p99_us` 10000 and `max_us` 10000, which describes what happened.

To get there I need one sample per request. I read `steady_clock` directly before and directly after `RoundTrip`, so the sample covers sending the request and receiving the whole answer line, but not the search for `"result"` in the answer. The sample is stored only once the answer has passed the check. A failed round trip therefore ends the loop through `SkipWithError` as it does now, and never counts as a latency.

The harder question is how to combine the threads. The file already averages per-connection figures with `kAvgThreads`, and doing the same with percentiles would be the shortest change. It would also be wrong. Take 50 connections with 100 requests each, where 49 connections see 100 µs every time and one sees 5 ms every time. The averaged 99th percentile is (49 × 100 + 5000) / 50 = 198 µs, which again is a time that no request took. Pooled, there are 5000 samples with 100 slow ones, the 99th percentile is the 4950th smallest, and that is 5000 µs. The starved connection shows up, and that is the point of running 50 connections at once.

So I collect the samples of all threads in one `LatencyPool`, guarded by a mutex. Each thread fills its own vector during the loop and hands it over afterwards, so there is no shared lock while requests are being timed. The library sums a plain counter over the threads, so exactly one thread may set these three. The simplest choice is the thread whose `Add` brings the count up to `state.threads()`, because at that moment every sample is in the pool. Making thread 0 report would need another wait for the others after the loop.

The library calls the benchmark function several times while it looks for a suitable iteration count, and several benchmarks share the function, so the pool has to start empty on each run. Clearing it after a successful report is not enough. A thread that gets no answer to its first request returns before the loop and never adds anything, so the count stays short and the other threads' samples would leak into the next run. I therefore let thread 0 call `Reset` as its first action in `requests`.

That is safe without further synchronisation. The timed loop begins with a barrier for all threads of the run. Thread 0 clears the pool before it either reaches that barrier or gives up, and the other threads add samples only after their loop, hence after the barrier. The threads of one run are also finished before the next run starts. If a thread returns before the loop, the count never reaches `state.threads()` and no latency counters are set, which is right for a run that is reported as an error anyway. `Add` also returns without setting counters when the pool is empty, so the rank calculation never sees zero samples.

For the percentile I use the nearest-rank definition, because it always yields a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. With a single sample, which is likely in the first trial run, all three ranks are 1. With 100 percent the rank equals the sample count, so the maximum needs no code of its own. `std::nth_element` is enough to find each value, since a full sort of the pool buys nothing here.

The measuring must not distort the rate that the benchmark already reports. Two clock reads and one `push_back` are added per iteration, which is probably negligible next to a round trip over a socket to another process. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate and copy in the middle of a timed request sequence. At eight bytes or so per sample, the memory for a two-second run should be modest, and it belongs to the benchmark process, not to the daemon whose memory is being measured.

One limit is worth knowing when reading `max_us`. `RoundTrip` waits for its answer with the default timeout of `Read`, which is 10 seconds. A stall beyond that makes `RoundTrip` return false and ends the run as a bad answer, so it appears as an error and not as a very large maximum.

The existing counters stay as they are: `answer_bytes` and `load_avg` are still averaged over the threads, and items_per_second still comes from the same call. I hand the samples over after the load average is read, so the merging and selecting cannot influence that reading. The comment at the top explains what items_per_second means, so it should explain the three new counters in the same place, including that they span all connections.

A benchmark needs root and a real daemon, so I would check this by running it and not by a unit test. All four request benchmarks should show the three counters, with `p50_us` at most `p99_us` and `p99_us` at most `max_us`, both with one thread and with 50. On one connection, the inverse of items_per_second should lie no lower than the smallest latencies suggest. It is also worth forcing one thread to fail before the loop, to confirm that the following benchmark starts with an empty pool.

@@ -6,13 +6,20 @@
 // with every tunnel idle, then once more ("Connected") with all 10 up, when "status" carries
 // every active tunnel's record. Each benchmark thread owns one connection and sends one request
 // at a time, waiting for its answer; items_per_second is the daemon's answer rate summed over
-// the connections. Needs root.
+// the connections. p50_us, p99_us and max_us are the median, the 99th percentile and the longest
+// of the times from sending a request to having its whole answer, taken over the requests of all
+// connections together. Needs root.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/daemon_env.h"
 
@@ -25,6 +32,48 @@
 bool connected = false;
 
 std::string tunnelName(int i) { return "t" + std::to_string(i); }
+
+using Samples = std::vector<std::chrono::nanoseconds>;
+
+// The round-trip times of one benchmark run, gathered from all its threads. An average of the
+// connections' percentiles would hide a starved connection, so the samples themselves are pooled.
+class LatencyPool {
+ public:
+  // Empties the pool; a failed run may have left samples. For thread 0, before the timed loop:
+  // the barrier at the loop's start keeps the other threads from adding any earlier.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mu_);
+    samples_.clear();
+    added_ = 0;
+  }
+
+  // Adds one thread's samples. The last thread of the run to do so sets the counters, and no
+  // other does, because the library sums them over the threads.
+  void Add(const Samples& samples, benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(mu_);
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+    added_++;
+    if (added_ < state.threads() || samples_.empty()) return;
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["max_us"] = percentileUs(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) in microseconds; the pool must not be empty.
+  double percentileUs(size_t percent) {
+    size_t rank = (samples_.size() * percent + 99) / 100;
+    auto it = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), it, samples_.end());
+    return std::chrono::duration<double, std::micro>(*it).count();
+  }
+
+  std::mutex mu_;
+  Samples samples_;
+  int added_ = 0;
+};
+
+LatencyPool latencies;
 
 // Brings all tunnels up once; "" or why not.
 std::string connectAll() {
@@ -44,6 +93,7 @@
 }
 
 void requests(benchmark::State& state, const char* method, bool withTunnels) {
+  if (state.thread_index() == 0) latencies.Reset();
   if (withTunnels) {
     // Only one thread connects; the others wait at the start of the timed loop.
     if (state.thread_index() == 0) {
@@ -64,17 +114,26 @@
     state.SkipWithError("no answer");
     return;
   }
+  // Room for every sample, so that the timed loop does not reallocate.
+  Samples samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!l.RoundTrip(req, answer) || answer.find("\"result\"") == std::string::npos) {
+    auto sent = std::chrono::steady_clock::now();
+    bool answered = l.RoundTrip(req, answer);
+    auto took = std::chrono::steady_clock::now() - sent;
+    if (!answered || answer.find("\"result\"") == std::string::npos) {
       state.SkipWithError(("bad answer: " + answer).c_str());
       break;
     }
+    samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took));
   }
   state.SetItemsProcessed(state.iterations());
   // Per-connection figures: averaged over the threads rather than summed.
   state.counters["answer_bytes"] =
       benchmark::Counter(static_cast<double>(answer.size()), benchmark::Counter::kAvgThreads);
   state.counters["load_avg"] = benchmark::Counter(loadAverage(), benchmark::Counter::kAvgThreads);
+  // Figures of the whole run: set by one thread only.
+  latencies.Add(samples, state);
 }
 
 void BM_Status(benchmark::State& s) { requests(s, "status", false); }
